When the example config omits or repeats a key's range, omits its default, or gives a default the key table lacks, the failed check never says what the table and the example each hold. Its message should, so the mismatch can be corrected directly.

Today exampleStatesRangeAndDefault checks the number of stated ranges with QCOMPARE against 1, so a failure reports only two counts. A default that the table does not have fails in a bare QVERIFY, which prints the expression docs.defaults.isEmpty() and not the number found. The third check has a sentence, "the example states no default", but leaves out the default that ought to be there. In each case KeyDocs and the KeyRow already hold the values that the reader of the failure needs.

Take a row whose table range is 1 to 36500. If the example states nothing for it, the present lines report 0 against 1. The new message reads "the table has the range 1 to 36500, the example states no range". If the example states 1 to 36500 and also 1 to 365, the present lines report 2 against 1, while the new message ends in "the example states 1 to 36500, 1 to 365", which shows the stray statement. For a table default of 90 that is missing, the message becomes "the table has the default 90, the example states none".

I put the wording of the ranges in a small function, rangesText, because a key can have any number of them and "at most N" has no stated minimum. KeyDocs stores 0 as the minimum in that case, so printing min and max blindly would claim a "0 to N" that the example never says; rangeHasMin decides between the two forms. Dumping the whole KeyDocs through qDebug would also expose the values, but it would print on passing rows and separate the facts from the failure.

The conditions themselves stay exactly as strict, so a row that passes now still passes. QVERIFY2 may build its description even when the check holds, so the description must be safe then too: rangesText accepts an empty list, and defaults.value(0) gives 0 for an empty list where first() would be invalid. If several defaults are stated for a key without one, the message names the first, which is enough to find the place. I leave the bare check on docs.ranges.isEmpty() alone, since ranges are probably only ever assigned to keys that have one in the table. No further test is needed, as only failure texts differ.

@@ -126,6 +126,17 @@
     return docs;
 }
 
+// The ranges the example states of a key, in its own wording, for the message of a failed check.
+QString rangesText(const KeyDocs &docs) {
+    QStringList texts;
+    for (qsizetype i = 0; i < docs.ranges.size(); ++i) {
+        const KeyRange range = docs.ranges.at(i);
+        texts << (docs.rangeHasMin.at(i) ? QStringLiteral("%1 to %2").arg(range.min).arg(range.max)
+                                         : QStringLiteral("at most %1").arg(range.max));
+    }
+    return texts.isEmpty() ? QStringLiteral("no range") : texts.join(QStringLiteral(", "));
+}
+
 const ExampleDocs &example() {
     static const ExampleDocs docs = readExample(QStringLiteral(QX_EXAMPLE_CONFIG));
     return docs;
@@ -155,7 +166,11 @@
     QFETCH(const KeyRow *, row);
     const KeyDocs docs = example().keys.value(id(row->table, row->key));
     if (row->range) {
-        QCOMPARE(docs.ranges.size(), 1);
+        QVERIFY2(docs.ranges.size() == 1,
+                 qPrintable(QStringLiteral("the table has the range %1 to %2, the example states %3")
+                                .arg(row->range->min)
+                                .arg(row->range->max)
+                                .arg(rangesText(docs))));
         if (docs.rangeHasMin.first())
             QCOMPARE(docs.ranges.first().min, row->range->min);
         QCOMPARE(docs.ranges.first().max, row->range->max);
@@ -163,13 +178,17 @@
         QVERIFY(docs.ranges.isEmpty());
     }
     if (!row->defaultValue) {
-        QVERIFY(docs.defaults.isEmpty());
+        QVERIFY2(docs.defaults.isEmpty(),
+                 qPrintable(QStringLiteral("the table has no default, the example states %1")
+                                .arg(docs.defaults.value(0))));
         return;
     }
     // The values shown outside [[sensor]] are the defaults; the sample sensors' are examples, so
     // their defaults are said in words.
     const std::optional<qint64> shown = docs.inSensor ? std::nullopt : docs.shownValue;
-    QVERIFY2(shown || !docs.defaults.isEmpty(), "the example states no default");
+    QVERIFY2(shown || !docs.defaults.isEmpty(),
+             qPrintable(QStringLiteral("the table has the default %1, the example states none")
+                            .arg(*row->defaultValue)));
     if (shown)
         QCOMPARE(*shown, *row->defaultValue);
     for (const qint64 stated : docs.defaults)
